A label or generic element that wraps a hidden radio button or checkbox becomes that control in the snapshot, but it has no name when its content is just an icon or image without text. Such controls cannot be told apart, even though the image carries its own accessible name. When neither the node nor its element text gives a name, the control should take one from the named, non-text content inside it.

promote_hidden_inputs turns a generic or LabelText node into a radio or checkbox when the cursor data reports a hidden input behind it. It keeps the node's own name, and if that is empty it copies info.text. When info.text is empty too, nothing else is tried and the control stays nameless. info.text is the element's trimmed text content, so a label whose visible content is an image with an alternative text falls into this case. The useful name sits one or more levels down in the same node array, and this function already receives that array.

Take a LabelText node with an empty name, a child with role image and name "Dark mode", and cursor data with hidden type checkbox, empty text and checked state "true". Today it ends as a checkbox with checked "true" and name "". With the fallback it has the same role and state, and its name is "Dark mode". If the image sits under an intermediate node whose name is empty, today's result is the same empty name, while the new search passes through that node and still finds "Dark mode".

I take the first name in document order and do not join all of them. Joining would read better for a label with two meaningful images. However, an input that is hidden only visually may still be in the tree with a name computed from the same image, and then joining would give "Dark mode Dark mode". Stopping at the first name avoids this. StaticText nodes are passed over, because the element's text is already known to be empty. What such a node holds is therefore probably white space or a glyph from a style sheet, and neither makes a good name. A control with only such text inside stays nameless, as it is now.

The order of preference does not change: the node's own name comes first, then info.text, and only then the content. The search uses its own stack and a set of visited indexes, so a deep tree does not use up the call stack and a child list that loops still ends. The promoted node itself needs no special entry in that set: its name is empty at that moment, so meeting it again through a loop expands its children at most once more, and the set then skips them. Children are pushed in reverse so that they are popped in document order. The comment above the function has to mention the third source of a name.

The capture code passes each node's role and name to the tracker that counts repeated pairs, so two image-only checkboxes with different images should now count as different pairs. A test should pin down the image directly under the label, the image below an unnamed node, and two named images where the first wins. It should also check that the node's own name and info.text still take precedence, that StaticText alone gives no name, and that a looping child list ends.

@@ -84,6 +84,25 @@
       if (&only != &node && only.role == "StaticText" && only.name == node.name) only.clear();
     }
   }
+}
+
+// The name of the first named node under `top` in document order, or the empty string. StaticText
+// is passed over: this is asked only when the element's own text is empty, so what such a node
+// holds is white space or generated content.
+std::string first_name_below(const std::vector<TreeNode>& nodes, const TreeNode& top) {
+  std::unordered_set<std::size_t> visited;
+  std::vector<std::size_t> stack(top.children.rbegin(), top.children.rend());
+  while (!stack.empty()) {
+    const std::size_t index = stack.back();
+    stack.pop_back();
+    // Each node is expanded once, so a child list that loops comes to an end.
+    if (!visited.insert(index).second) continue;
+    const TreeNode& node = nodes[index];
+    if (node.role == "StaticText") continue;
+    if (!node.name.empty()) return node.name;
+    stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
+  }
+  return {};
 }
 
 // A root is a node that no child list names, so a loop that nothing outside leads into gets no
@@ -417,8 +436,9 @@
 }
 
 // Gives a generic or label node the role of the radio button or checkbox that the cursor data
-// reports as hidden behind it. The node's own name wins over the cursor text, while a reported
-// checked state replaces the one it had.
+// reports as hidden behind it. The node's own name wins over the cursor text, and where both are
+// empty the first name inside the node is used, such as that of an image in a label without text.
+// A reported checked state replaces the one the node had.
 void promote_hidden_inputs(std::vector<TreeNode>& nodes, const CursorElements& cursor) {
   if (nodes.empty() || cursor.empty()) return;
   for (auto& node : nodes) {
@@ -427,7 +447,7 @@
     if (found == cursor.end() || !found->second.hidden_input_type) continue;
     const auto& info = found->second;
     node.role = *info.hidden_input_type == HiddenInputType::radio ? "radio" : "checkbox";
-    if (node.name.empty() && !info.text.empty()) node.name = info.text;
+    if (node.name.empty()) node.name = info.text.empty() ? first_name_below(nodes, node) : info.text;
     if (info.hidden_input_checked) node.checked = *info.hidden_input_checked;
   }
 }
